The option tests should guard what makes a session fast, because a send path that loses throughput can still read back every option correctly. Today the MTU test looks at the payload of only the first of its three segments.

Please pin down three things, with the clock standing still:
- a larger MTU cuts a message into fewer segments with every byte intact;
- an acknowledgement refills a full send window at once from the queue;
- the balanced, realtime and bulk profiles let their whole window out in one burst when the peer's window is known.

Library behaviour stays as it is.

The hot path here belongs to the library: a message is cut into segments, the segments fill the send window, and an acknowledgement makes room for the next ones. A test file has no hot path of its own worth tuning, so the nearest useful work is to make the tests notice when that path gets slower. MTU, send window, send queue and profiles exist mostly for throughput, so the option tests are the right place for it.

The clearest weakness is in `TheMtuIsFixedByTheFirstMessage`. It sends "abcdefg" with an MTU of 3, requires three reliable segments, and then compares only `segments[0].payload()` with "abc". A sender that put out "abc", "abc" and "g" would pass, although it wastes a segment and loses "def". With the payloads of the second and third segments compared to "def" and "g" as well, that sender fails, while the correct split of 3 + 3 + 1 bytes still passes.

That message is tiny, so I also want a case where the MTU makes a real difference in cost. The documented rule is (length + mtu - 1) / mtu segments. For 10000 bytes this gives 20 segments at an MTU of 500, 4 at 3000 and 1 at 65533, which is the largest MTU a session takes. All three counts stay below the default send window of 32, so the window does not disturb the result. I write the expected counts as literals, because repeating the formula in the test could repeat a mistake in it. Joining the payloads and comparing them with the message shows that the smaller count does not come from dropped bytes.

The MTU can no longer be changed once a message has gone out; the existing test expects `-EBUSY` for that. The new case therefore needs a fresh `Endpoint` for each MTU and cannot reuse `a_`. The profile case gets fresh endpoints for a similar reason: numbers and outstanding segments from one profile should not affect the next.

For the window, the property that matters is that an acknowledgement refills it immediately. If queued messages waited for a timer instead, the stream would still be correct but much slower, and a test that only looks at the final delivery would not notice. The fixture's clock moves only when a test moves it, so I never call `advance` in the new cases. Whatever is recorded then left through the send calls or through the acknowledgement, and the periodic re-sends do not blur the counts.

Concretely, with a send window of 4, a queue of 100 bytes and ten messages of one byte, four segments should leave during the burst. Acknowledging those four should release four more, acknowledging these should release the last two, and after the final acknowledgement nothing reliable is left to send. The queue has to be set: without it, a message that meets a full window goes out once anyway and raises `TARN_ERROR_SEND_OVERFLOW`. The test also expects that error count to be 0, so it proves that the six surplus messages waited and were not refused.

The profiles need one extra step. Each of the three sets the peer window to -1, which means it is learned from 32 segments upwards. A first burst on a fresh session is therefore probably held near 32 segments, far below the profile's own window. That is deliberate caution towards an unknown peer, and I do not want to pin the exact point where it stops. Setting `TARN_OPTION_PEER_WINDOW` to the profile's window after the profile is the documented way for an application that knows its peer, and it leaves the send window as the limit that counts.

With that in place, bulk gets 1034 messages and should send exactly 1024 segments at once, and the remaining 10 after one acknowledgement. Balanced and realtime get 266 messages and should send 256, then 10. A regression that capped bulk at 256 would still read back 1024 from `TARN_OPTION_SEND_WINDOW`, but it would fail here.

Two small helpers keep these cases short. `burst` sends a number of one-byte messages, and `acknowledge_sent` answers with one datagram that acknowledges every recorded number. The second one must forget the recorded datagrams before it feeds the acknowledgement, because the refill happens while that input is being processed and would otherwise be wiped. Forgetting them also keeps old numbers out of the next acknowledgement, which matters because a session with options set refuses acknowledgements of segments that are not outstanding. It clears only `sent`, so the recorded errors survive until they are checked.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and either fails at random or is too loose to catch anything. Segment counts on a stopped clock are exact. I count reliable segments and not datagrams, because how segments are packed into datagrams is a separate matter that these cases should leave open. The existing checks all remain, and no library behaviour changes.

@@ -56,6 +56,20 @@
     {TARN_OPTION_PACING, 0, 0},
     {TARN_OPTION_COALESCE_MS, 0, 0},
 };
+
+// Sends `count` messages of one byte each in a row. The clock stands still meanwhile, so what is
+// recorded left through the send calls and not through a timer.
+void burst(Endpoint& end, size_t count) {
+  for (size_t i = 0; i < count; ++i) end.send("x");
+}
+
+// Acknowledges every recorded segment in one datagram. The record is emptied first, so afterwards
+// it holds just what this acknowledgement let go.
+void acknowledge_sent(Endpoint& end) {
+  const std::vector<int> numbers = end.sent_numbers();
+  end.sent.clear();
+  end.input(datagram({ack(std::vector<uint16_t>(numbers.begin(), numbers.end()))}));
+}
 
 }  // namespace
 
@@ -166,6 +180,8 @@
   const auto segments = segments_of_type(a_.sent.all(), kReliable);
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_EQ(segments[0].payload(), bytes_of("abc"));
+  EXPECT_EQ(segments[1].payload(), bytes_of("def"));
+  EXPECT_EQ(segments[2].payload(), bytes_of("g"));
   EXPECT_EQ(set(TARN_OPTION_MTU, 3), -EBUSY);
 }
 
@@ -179,6 +195,26 @@
     if (kind == 1) end.send_unreliable("x");
     if (kind == 2) tarn_send_unreliable_nocp(end.handle(), place, 10);
     EXPECT_EQ(tarn_set_option(end.handle(), TARN_OPTION_MTU, 500), -EBUSY) << kind;
+  }
+}
+
+// The same 10000 bytes cost 20, 4 or 1 segments, all within the default window of 32. Joined, the
+// payloads must give the message again, so that fewer segments do not mean fewer bytes.
+TEST_F(ControlOptions, ALargerMtuTakesFewerSegments) {
+  const Bytes message = pattern(10000);
+  for (const int mtu : {500, 3000, 65533}) {
+    const size_t expected = mtu == 500 ? 20u : mtu == 3000 ? 4u : 1u;
+    Endpoint end;
+    EXPECT_EQ(tarn_set_option(end.handle(), TARN_OPTION_MTU, mtu), 0);
+    end.send(message);
+    const auto segments = segments_of_type(end.sent.all(), kReliable);
+    EXPECT_EQ(segments.size(), expected) << mtu;
+    Bytes joined;
+    for (const WireSegment& part : segments) {
+      const Bytes payload = part.payload();
+      joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(joined, message) << mtu;
   }
 }
 
@@ -215,6 +251,20 @@
   tarn_config_recv_window_size(3);
   a_.input(datagram({reliable(3, {'x'})}));
   EXPECT_EQ(a_.errors.count(TARN_ERROR_RECV_REJECTED), 2);
+}
+
+// Ten messages meet a window of 4: four leave, six wait in the queue. Each acknowledgement must
+// refill the window by itself, without the clock moving.
+TEST_F(ControlOptions, AnAcknowledgementRefillsTheSendWindowAtOnce) {
+  EXPECT_EQ(set(TARN_OPTION_SEND_WINDOW, 4), 0);
+  EXPECT_EQ(set(TARN_OPTION_SEND_QUEUE, 100), 0);
+  burst(a_, 10);
+  for (const size_t expected : {4u, 4u, 2u}) {
+    EXPECT_EQ(a_.sent_numbers().size(), expected);
+    acknowledge_sent(a_);
+  }
+  EXPECT_TRUE(a_.sent_numbers().empty());
+  EXPECT_EQ(a_.errors.count(TARN_ERROR_SEND_OVERFLOW), 0);
 }
 
 TEST_F(ControlOptions, ProfilesAreSetsOfOptions) {
@@ -242,6 +292,24 @@
   EXPECT_EQ(tarn_set_profile(a_.handle(), static_cast<TarnProfile>(-1)), -EINVAL);
 }
 
+// A profile learns the peer's window from 32 up. Once that window is named, the profile's own send
+// window is the limit: all of it leaves in one burst, and the 10 messages beyond it wait.
+TEST_F(ControlOptions, AProfilesWholeWindowLeavesInOneBurst) {
+  for (const TarnProfile profile :
+       {TARN_PROFILE_BALANCED, TARN_PROFILE_REALTIME, TARN_PROFILE_BULK}) {
+    const size_t window = profile == TARN_PROFILE_BULK ? 1024u : 256u;
+    Endpoint end;
+    EXPECT_EQ(tarn_set_profile(end.handle(), profile), 0);
+    EXPECT_EQ(tarn_set_option(end.handle(), TARN_OPTION_PEER_WINDOW,
+                              static_cast<long long>(window)), 0);
+    burst(end, window + 10);
+    EXPECT_EQ(end.sent_numbers().size(), window) << profile;
+    acknowledge_sent(end);
+    EXPECT_EQ(end.sent_numbers().size(), 10u) << profile;
+    EXPECT_EQ(end.errors.count(TARN_ERROR_SEND_OVERFLOW), 0) << profile;
+  }
+}
+
 // PLAIN after another profile brings back a queue of 0 and a send window of 32, but only until a
 // message is sent. After that it is -EBUSY and bulk's 8 MiB queue stays.
 TEST_F(ControlOptions, PlainTakesThemBackUntilAMessageWasSent) {
